Every request the TCP front tests build is addressed to the fixture's server port, so no test covers a request that passes the front's checks but that the router cannot deliver. A remote client with a wrong port or NetId should get the router's AMS error back on its own socket, and the connection should stay usable.

Please cover an unregistered port and an unknown target NetId, including a port that is registered and then unregistered during a connection. Also check that the error goes to the connection that asked and that the server port sees none of these requests.

ReadRequest takes an invoke id and a source, but it writes the target itself: NetId 127.0.0.1.1.1 and kServerPort. Every header that comes from it is therefore addressed to the one port that the fixture registers. ReadRequest(10) always means a request to that port, and a test that wants another destination would have to patch the header by hand.

That leaves a documented path through the front without coverage. The router promises one response with AMS error 7 for a request to an unknown port, and error 6 for one whose target NetId it has no route to. For a client outside the process, that answer has to travel through the front like any other. It takes a different path inside the router, though: answers the router makes itself are queued and delivered by its own thread, whereas the fixture's port answers from inside its callback. A fault limited to that path would not show in tests that only ever talk to a live port.

The smallest opening is a third parameter on ReadRequest for the target, defaulting to the server port's address. Existing calls such as ReadRequest(10) and ReadRequest(invokeId, source) then build the same header as today, because the default holds the same NetId and port. I prefer this to a second request builder, since command 2, the request flags and the data length of 12 stay in one place, and the frame still matches kReadData.

I need two addresses that cannot be delivered. The first is port 30011 on the local NetId, which the fixture does not register. The second is NetId 10.5.5.5.1.1, combined with kServerPort on purpose. If the router looked only at the port number, that request would reach the server, so the pairing separates "wrong NetId" from "wrong port" instead of producing two versions of the same failure.

ExpectServed gets the same optional target, and a sibling helper, ExpectRefused, checks the error side. It sends one request, reads one frame, and compares the invoke id, the AMS error and the address the answer goes to. For the state flags I check only the response bit, because that is what makes the frame an answer; I see no documented promise about the rest of the flags in an error response. I also leave the answer's data unchecked for the same reason.

The table of frames is worth extending too, because each row also proves that the bystander connection is still served afterwards, and the whole run ends by comparing LiveMessages with liveBefore. An error answer is a message the router allocates itself, so that comparison should also catch one that is forwarded but never freed. I add a row for each of the two errors, sent from kPeer like most of the others.

The rows need an expected error. Giving Case a trailing member that defaults to 0 means that the present rows keep their text and now also assert that their answers carry no error. TestPort::Send writes 0 there unless told otherwise, so this sharper check holds for the single-byte frame and for the two frames in one send. A separate outcome value would add little, since a refused request behaves like a served one from the socket's point of view: one answer, then silence on an open connection.

The message count at the end of each row does have to change. Take the row for port 30011 with one answer. The present expression expects servedBefore + 1, because it adds c.answers unconditionally, yet the server's port receives nothing and the size stays at servedBefore. With the new expression, a nonzero error contributes 0, so the expectation is servedBefore. For the two-frame row the error is 0 and the expectation remains servedBefore + 2. The comment above it says that served rows add their answers, so it has to mention that answers made by the router do not count.

The first dedicated test opens a connection with a refused request as its very first frame. That matters because a connection's NetId is learnt from that frame, and without it the error would have no way back. Then comes the unknown NetId, and then a normal request with id 3. At the end the server has exactly one message and the front has dropped no frame, which shows that these requests pass the front's checks rather than being discarded by it.

The second test uses two connections with different NetIds. Both are served once, so both have a NetId the front knows, and then one of them asks for the free port. The asking side reads error 7 and the other side must stay quiet, which also confirms that it is still open. Serving both again afterwards guards against an error that disturbs a later exchange.

The third test shows that the refusal follows the registration and is not remembered. On one connection, port 30011 first yields error 7. Then a second TestPort registers under that number with the server's handler, and the same address is served. After Unregister it yields error 7 again. The last request also settles a lifetime question: one reader thread serves the connection, so by the time it handles that request it has finished the delivery to the second port, and the port can safely go out of scope.

No fixed waits are needed for the errors, even though another thread delivers them, because each check reads a frame with the client's own timeout. The quiet check on the second connection runs after the error has arrived on the first, so an answer sent to the wrong socket instead would already fail the read. What remains to be confirmed by running is that the front leaves the connection open after the router answers with an error; its documented rules close a connection only for frames that fail its own checks, so it probably does.

@@ -123,10 +123,16 @@
   return out;
 }
 
-QbAmsHeader ReadRequest(uint32_t invokeId, const QbAmsAddr& source = kPeer) {
+constexpr QbAmsAddr kServer{{127, 0, 0, 1, 1, 1}, kServerPort};
+// Local, but the fixture registers no port of this number.
+constexpr QbAmsAddr kFreePort{{127, 0, 0, 1, 1, 1}, 30011};
+// No connection has this NetId. The port is the server's, so only the NetId can be at fault.
+constexpr QbAmsAddr kUnknownNetId{{10, 5, 5, 5, 1, 1}, kServerPort};
+
+QbAmsHeader ReadRequest(uint32_t invokeId, const QbAmsAddr& source = kPeer, const QbAmsAddr& target = kServer) {
   // The data length is fixed at 12, so a well-formed frame needs exactly the 12 bytes of
   // kReadData.
-  return QbAmsHeader{{{127, 0, 0, 1, 1, 1}, kServerPort}, source, 2, kRequest, 12, 0, invokeId};
+  return QbAmsHeader{target, source, 2, kRequest, 12, 0, invokeId};
 }
 const std::vector<uint8_t> kReadData = {0x20, 0x40, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0};
 
@@ -150,9 +156,22 @@
     front.Stop();
     ASSERT_TRUE(runtime.runtimeSystem.router.WaitIdle());
   }
-  // One request over c answered on c.
-  void ExpectServed(Client& c, uint32_t invokeId, const QbAmsAddr& source = kPeer) {
-    c.Put(Frame(ReadRequest(invokeId, source), kReadData));
+  // One request over c that the router cannot deliver, answered on c with the AMS error.
+  void ExpectRefused(Client& c, uint32_t invokeId, const QbAmsAddr& target, uint32_t error,
+                     const QbAmsAddr& source = kPeer) {
+    c.Put(Frame(ReadRequest(invokeId, source, target), kReadData));
+    QbAmsHeader header{};
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(c.GetFrame(header, data)) << invokeId;
+    EXPECT_EQ(header.invokeId, invokeId);
+    EXPECT_NE(header.stateFlags & QB_AMS_STATE_RESPONSE, 0);
+    EXPECT_EQ(header.errorCode, error);
+    EXPECT_EQ(std::memcmp(&header.target, &source, 8), 0);
+  }
+  // One request over c answered on c by the port at target.
+  void ExpectServed(Client& c, uint32_t invokeId, const QbAmsAddr& source = kPeer,
+                    const QbAmsAddr& target = kServer) {
+    c.Put(Frame(ReadRequest(invokeId, source, target), kReadData));
     QbAmsHeader header{};
     std::vector<uint8_t> data;
     // A failed ASSERT leaves this helper only; the calling test goes on.
@@ -204,6 +223,8 @@
     bool closeAfter;
     Outcome outcome;
     uint32_t answers;
+    // The AMS error in the answers; not 0 when the router answers in place of the server's port.
+    uint32_t error = 0;
   } cases[] = {
       {"reserved not 0", Frame(ReadRequest(10), kReadData, 1), false, false, Outcome::Closed, 0},
       {"length 31", Frame(ReadRequest(10), kReadData, 0, -(32 + 12) + 31), false, false, Outcome::Closed, 0},
@@ -215,6 +236,10 @@
       {"header cut after 10 bytes, socket closed", cut, false, true, Outcome::Closed, 0},
       {"a frame in single bytes", good, true, false, Outcome::Served, 1},
       {"two frames in one send", twoFrames, false, false, Outcome::Served, 2},
+      {"a request to an unknown port", Frame(ReadRequest(10, kPeer, kFreePort), kReadData), false, false,
+       Outcome::Served, 1, QB_AMS_ERROR_PORT_NOT_FOUND},
+      {"a request to an unknown NetId", Frame(ReadRequest(10, kPeer, kUnknownNetId), kReadData), false, false,
+       Outcome::Served, 1, QB_AMS_ERROR_TARGET_NOT_FOUND},
       {"a response frame", Frame(response, kReadData), false, false, Outcome::Dropped, 0},
       {"source 255.255.0.0.0.0", Frame(ReadRequest(10, {{255, 255, 0, 0, 0, 0}, 0}), kReadData), false, false,
        Outcome::Dropped, 0},
@@ -243,6 +268,7 @@
       ASSERT_TRUE(client.GetFrame(header, data));
       // Two frames in one send carry the ids 10 and 11, and the answers must keep that order.
       EXPECT_EQ(header.invokeId, 10 + k);
+      EXPECT_EQ(header.errorCode, c.error);
     }
     if (c.outcome == Outcome::Closed) {
       EXPECT_TRUE(client.ClosedByFront());
@@ -253,10 +279,10 @@
       // Still open: a good request on it is served.
       if (c.outcome == Outcome::Dropped) ExpectServed(client, 20);
     }
-    // Closed cases add nothing, served ones add their answers, and dropped ones add just the
-    // follow-up request with id 20.
+    // Closed cases add nothing, served ones add their answers unless the router answered with an
+    // error, and dropped ones add just the follow-up request with id 20.
     EXPECT_EQ(server.Messages().size(),
-              servedBefore + c.answers + (c.outcome == Outcome::Dropped ? 1 : 0));
+              servedBefore + (c.error == 0 ? c.answers : 0) + (c.outcome == Outcome::Dropped ? 1 : 0));
     // The router and the other connection keep working.
     ExpectServed(bystander, ++bystanderInvoke, bystanderNetId);
   }
@@ -264,6 +290,48 @@
   front.Stop();
   ASSERT_TRUE(runtime.runtimeSystem.router.WaitIdle());
   EXPECT_EQ(runtime.runtimeSystem.router.LiveMessages(), liveBefore);
+}
+
+TEST_F(TcpFrontTest, RequestsTheRouterCannotDeliverComeBackWithItsError) {
+  Client c(front.ListeningPort());
+  ASSERT_TRUE(c.Connected());
+  // The first frame gives the connection its NetId even though no port takes it; the error could
+  // not come back otherwise.
+  ExpectRefused(c, 1, kFreePort, QB_AMS_ERROR_PORT_NOT_FOUND);
+  ExpectRefused(c, 2, kUnknownNetId, QB_AMS_ERROR_TARGET_NOT_FOUND);
+  ExpectServed(c, 3);
+  EXPECT_EQ(server.Messages().size(), 1u);
+  // The front let all three pass.
+  EXPECT_EQ(front.DroppedFrames(), 0u);
+}
+
+TEST_F(TcpFrontTest, AnErrorGoesToTheConnectionThatAsked) {
+  Client asking(front.ListeningPort());
+  Client other(front.ListeningPort());
+  ASSERT_TRUE(asking.Connected());
+  ASSERT_TRUE(other.Connected());
+  const QbAmsAddr otherPeer{{10, 7, 7, 7, 1, 1}, 33001};
+  // Both NetIds are known to the front before the error is sent.
+  ExpectServed(asking, 1);
+  ExpectServed(other, 2, otherPeer);
+  ExpectRefused(asking, 3, kFreePort, QB_AMS_ERROR_PORT_NOT_FOUND);
+  EXPECT_TRUE(other.Quiet());
+  ExpectServed(other, 4, otherPeer);
+  ExpectServed(asking, 5);
+}
+
+TEST_F(TcpFrontTest, APortIsReachedOnlyWhileItIsRegistered) {
+  Client c(front.ListeningPort());
+  ASSERT_TRUE(c.Connected());
+  ExpectRefused(c, 1, kFreePort, QB_AMS_ERROR_PORT_NOT_FOUND);
+  TestPort late{runtime.runtimeSystem, kFreePort.port};
+  late.onMessage = server.onMessage;
+  ASSERT_NE(late.Register(), 0u);
+  ExpectServed(c, 2, kPeer, kFreePort);
+  late.Unregister();
+  ExpectRefused(c, 3, kFreePort, QB_AMS_ERROR_PORT_NOT_FOUND);
+  EXPECT_EQ(late.Messages().size(), 1u);
+  EXPECT_EQ(server.Messages().size(), 0u);
 }
 
 TEST_F(TcpFrontTest, AConnectionKeepsTheNetIdOfItsFirstFrame) {
